The heap tests in this file only hold in the order they are written. Programs run one after another in the test process inherit the heap settings of the one before, so a repeated or shuffled run can fail with nothing wrong in the program. The sharing also keeps cases out.

Each measured run should start from a heap no earlier measured run has set up. Please also cover a user who names no tunables, a user who names one threshold alone, a heap that grows more than once, and whether the program correctly reports that its heap's growth is written in.

The measured tests call run_program_main directly in the test process. That function puts the process's heap into the state a real program would have, and the state outlives the call. The comments admit it: one says the user's own thresholds have to come first because the settings stay made, and another says its test stands last in the file for the same reason.

So the cause is shared process state, not a wrong expectation. Calling unsetenv on GLIBC_TUNABLES after the runs restores the environment, but it does not undo what the heap was told while the variable was set. The header also describes use_large_page_heap as called once, first thing in a program's main, and a test process that runs several programs in a row breaks that assumption.

A repeated run shows the effect. Take the case named "the user's own thresholds", which expects the freed memory not to be kept. On the first pass the C library's defaults apply, so blocks of 1 MB get mappings of their own, and those go back to the system when freed. The body then finds far fewer than 25165824 bytes held, which is 24 times 1 MB, and the comparison yields false as expected.

On a second pass in the same process, the case with no large pages has already asked the heap to take blocks below 32 MB itself and to keep up to 64 MB free at its top. The user's thresholds in the environment only stop the program from setting them again, and nothing restores the defaults. The same 24 blocks now come from the heap and stay there, so the comparison most likely yields true where false is expected. With a process per case, the second pass starts where the first did and yields false again.

I considered resetting the thresholds through mallopt between cases. That would put the C library's defaults into the test by hand, and it still could not reset whatever the program itself remembers about its heap. Starting brenvik-nc for each case, as the FIFO test does, gives a clean process but cannot run a measuring body inside it. Forking the test process fits best: the child runs the body through the real run_program_main, and its settings vanish with it.

The measurements then have to come back from the child, because globals it writes are its own copies. I put one small struct in an anonymous shared mapping made before the fork, and the bodies write through a pointer to it. The file already includes sys/mman.h for mincore. A pipe would also work, but it needs descriptors to close and partial reads to consider for the sake of a few numbers.

The exit status needs the same care. The helper starts from a status of -1 and replaces it only when the child was waited for and exited normally. A failed mapping, a failed fork or a child killed by a signal therefore fails the check that the status is 0, instead of passing on zeroed measurements. Two other details matter around the fork. The parent flushes its stdio buffers first, so that the child cannot print the test output a second time, and the child leaves through _exit, so that it never runs the test framework's own exit handlers.

The environment is set inside the child as well, and a null pointer means that GLIBC_TUNABLES is removed there. The parent's environment is never touched, so no cleanup is needed afterwards. A user who names no tunables becomes expressible too, which matters because it is the ordinary start and the one where large pages are used if the system lends them. In that case the header promises that freed memory is kept, whatever the system lends, so the expectation is true on either kind of system.

The two thresholds deserve separate cases. At present both are named together, so a program that respected one and overwrote the other could go unnoticed. With only the trim threshold named, the blocks may come from the heap, but the free top goes back to the system once it passes 131072 bytes. With only the mmap threshold named, 1 MB blocks are above it and get mappings of their own. Either way the heap ends up holding less than 24 MB, so both cases expect false. I name the large-page tunable as 0 in both, so that the long steps of a large-page heap do not blur the figure.

The vector in write_and_free needs a small correction for this. It grows while the blocks are being allocated, so its storage can land between them and stop the C library from giving back everything below it. Reserving its 24 entries up front places it before the blocks, and what is held after freeing then reflects the thresholds alone.

The written-in check has a gap of its own: allocate_past_the_heap makes the heap grow once. The header says each stretch is written in, yet a heap that wrote in only its first step would satisfy the present check. I want the body to grow the heap twice, keeping the first block allocated while it asks for the second, and to add up the pages of both. Each request is the free bytes plus 4 MB, capped at 31 MB. If the first growth leaves about 2 MB free, the second request is about 6 MB and still has to pass the heap's end.

With two growths the lower bound on the pages doubles, from more than 512 to more than 1024 in units of 4096 bytes. The equality between resident pages and counted pages remains the real check, now over both stretches. If the second stretch were left unwritten, resident would fall short of pages by nearly that whole stretch, whereas the present body never looks beyond the first. The early return of 2, for a block that found room after all, stays and applies to each growth.

Finally, heap_writes_growth_in is how other code learns whether reserved room costs its pages at once, and these tests never compare its answer with the way the program was started. A short body can record it. With the large-page tunable set to 0 it must be true. With no tunables, or with only an unrelated one, it must be the opposite of what read_large_pages_lent finds. This needs a fresh process for each case more than any other check does, since the answer depends on a choice made once in a program's life.

The address sanitizer skips stay on the measured tests, and the new one needs the same skip because the heap there is not the C library's. The comments about ordering become false and have to go, while the reasons for keeping and writing in memory stay as they are. Running the measured tests shuffled and repeated is the right way to confirm the isolation. One thing still to check is that no other test in the same binary sets up the heap in the parent process, because a forked child would inherit that.

@@ -3,18 +3,23 @@
 // environment is the one they were given; a user who named the C library's own tunable keeps
 // the choice (the heap is left as the C library makes it). Read from the running program's
 // memory map and environment while it waits for its input on a FIFO. And whatever the system
-// lends, a program's heap keeps what the program frees.
+// lends, a program's heap keeps what the program frees. What a program body measures of its own
+// heap it measures in a process of its own: the settings a program makes of its heap last as
+// long as its process, and no test may find those of another.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,97 +123,169 @@
 
 constexpr size_t MEGABYTE = size_t{1} << 20;
 constexpr int FREED_MEGABYTES = 24;
-// The bytes the heap held from the system after a program body wrote and freed
-// FREED_MEGABYTES blocks of 1 MB: what it kept for the program's next work.
-size_t g_held_after_freeing = 0;
+
+// What a program body measures of its heap; each body fills in its own part.
+struct Measured {
+  // The bytes the heap held from the system after the body wrote and freed FREED_MEGABYTES
+  // blocks of 1 MB: what it kept for the program's next work.
+  size_t held_after_freeing = 0;
+  // Of the pages of the blocks the heap grew for, those past the heap's end before it grew, and
+  // those of them in memory before the program wrote a byte of the block.
+  size_t pages = 0;
+  size_t resident = 0;
+  // What the program says of its heap (heap_writes_growth_in).
+  bool writes_growth_in = false;
+};
+// Where the running body puts it: memory the test shares with the body's process.
+Measured* g_measured = nullptr;
+
+struct ProgramRun {
+  int status = -1;  // the program's exit status; -1 when it did not run to its end
+  Measured measured;
+};
+
+// Runs the body as a program's main in a process of its own, with `tunables` as its
+// GLIBC_TUNABLES (null: none), so that the heap's settings it makes end with it.
+ProgramRun run_in_its_own_process(const char* tunables, int (*body)(int, char**)) {
+  ProgramRun run;
+  void* shared = mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return run;
+  g_measured = new (shared) Measured;
+  std::fflush(nullptr);  // or the child could write the test's waiting output a second time
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (tunables != nullptr)
+      setenv("GLIBC_TUNABLES", tunables, 1);
+    else
+      unsetenv("GLIBC_TUNABLES");
+    char name[] = "brenvik-test";
+    char* argv[] = {name, nullptr};
+    _exit(run_program_main("brenvik-test", body, 1, argv));
+  }
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  run.measured = *g_measured;
+  g_measured = nullptr;
+  munmap(shared, sizeof(Measured));
+  return run;
+}
 
 int write_and_free(int, char**) {
   std::vector<void*> blocks;
+  blocks.reserve(FREED_MEGABYTES);  // not to grow between the blocks and hold the heap's top up
   for (int i = 0; i < FREED_MEGABYTES; ++i) {
     blocks.push_back(std::malloc(MEGABYTE));
     std::memset(blocks.back(), 1, MEGABYTE);
   }
   for (void* b : blocks) std::free(b);
-  g_held_after_freeing = mallinfo2().arena;
+  g_measured->held_after_freeing = mallinfo2().arena;
   return 0;
 }
 
 // A program's heap kept what it freed only where the system lent large pages: for a user who
 // chose no large pages (or a system that lends none) the C library gave back all but a few
 // hundred kB, and the next work faulted in fresh pages, five times the plate job's time on the
-// machines we run on. A user's own thresholds still stand. (The heap's settings stay made: the
-// user's own thresholds come first.)
+// machines we run on. A user's own thresholds still stand, each of them also when it is the only
+// one named.
 TEST(LargePageHeap, AProgramsHeapKeepsWhatItFreesWhateverTheSystemLends) {
 #ifdef HEAP_OF_ITS_OWN
   GTEST_SKIP() << "the address sanitizer's heap keeps its own freed memory";
 #endif
-  const std::string own = std::string(LARGE_PAGE_TUNABLE) + "=0:" + HEAP_KEPT_TUNABLE + "=131072:" +
-                          HEAP_BLOCK_TUNABLE + "=131072";
   const std::string no_large_pages = std::string(LARGE_PAGE_TUNABLE) + "=0";
+  const std::string own_kept = no_large_pages + ":" + HEAP_KEPT_TUNABLE + "=131072";
+  const std::string own_block = no_large_pages + ":" + HEAP_BLOCK_TUNABLE + "=131072";
+  const std::string own_both = own_kept + ":" + HEAP_BLOCK_TUNABLE + "=131072";
   struct Case {
     const char* name;
-    std::string tunables;
+    const char* tunables;  // null: none
     bool kept;
   };
   const Case cases[] = {
-      {"the user's own thresholds", own, false},
-      {"no large pages, as the user chose", no_large_pages, true},
+      {"no tunables", nullptr, true},
+      {"no large pages, as the user chose", no_large_pages.c_str(), true},
+      {"the user's own thresholds", own_both.c_str(), false},
+      {"the user's own trim threshold alone", own_kept.c_str(), false},
+      {"the user's own mmap threshold alone", own_block.c_str(), false},
   };
   for (const Case& c : cases) {
-    setenv("GLIBC_TUNABLES", c.tunables.c_str(), 1);
-    char name[] = "brenvik-test";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(run_program_main("brenvik-test", write_and_free, 1, argv), 0) << c.name;
-    EXPECT_EQ(g_held_after_freeing >= FREED_MEGABYTES * MEGABYTE, c.kept)
-        << c.name << ": " << g_held_after_freeing << " bytes held";
-  }
-  unsetenv("GLIBC_TUNABLES");
-}
-
-// Of the pages of a block the heap grew for, those past the heap's end before it grew, and
-// those of them in memory before the program wrote a byte of the block, counted by a program
-// body run on small pages.
-struct WrittenIn {
-  size_t resident = 0;
-  size_t pages = 0;
-};
-WrittenIn g_written_in;
+    const ProgramRun run = run_in_its_own_process(c.tunables, write_and_free);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.measured.held_after_freeing >= FREED_MEGABYTES * MEGABYTE, c.kept)
+        << c.name << ": " << run.measured.held_after_freeing << " bytes held";
+  }
+}
+
+// How often allocate_past_the_heap makes the heap grow: the first stretch and one after it.
+constexpr int GROWTHS = 2;
 
 int allocate_past_the_heap(int, char**) {
-  // More than the heap holds free, so that it must grow for the block; below the size a block
-  // takes a mapping of its own.
-  const size_t size = std::min(mallinfo2().fordblks + 4 * MEGABYTE, HEAP_BLOCK - MEGABYTE);
-  const uintptr_t heap_end = reinterpret_cast<uintptr_t>(sbrk(0));
-  char* block = new char[size];
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t first =
-      (std::max(reinterpret_cast<uintptr_t>(block), heap_end) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
-  if (end <= first) return 2;  // the heap had room for it after all
-  std::vector<unsigned char> in_memory((end - first) / page);
-  if (mincore(reinterpret_cast<void*>(first), end - first, in_memory.data()) != 0) return 1;
-  g_written_in.pages = in_memory.size();
-  for (unsigned char p : in_memory) g_written_in.resident += p & 1;
-  delete[] block;
+  char* blocks[GROWTHS] = {};  // all held to the end, so that each needs a stretch of its own
+  for (char*& block : blocks) {
+    // More than the heap holds free, so that it must grow for the block; below the size a block
+    // takes a mapping of its own.
+    const size_t size = std::min(mallinfo2().fordblks + 4 * MEGABYTE, HEAP_BLOCK - MEGABYTE);
+    const uintptr_t heap_end = reinterpret_cast<uintptr_t>(sbrk(0));
+    block = new char[size];
+    const uintptr_t first =
+        (std::max(reinterpret_cast<uintptr_t>(block), heap_end) + page - 1) & ~(page - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
+    if (end <= first) return 2;  // the heap had room for it after all
+    std::vector<unsigned char> in_memory((end - first) / page);
+    if (mincore(reinterpret_cast<void*>(first), end - first, in_memory.data()) != 0) return 1;
+    g_measured->pages += in_memory.size();
+    for (unsigned char p : in_memory) g_measured->resident += p & 1;
+  }
+  for (char* block : blocks) delete[] block;
   return 0;
 }
 
 // Without large pages (the user chose none, or the system lends none) a fresh page cost a fault
 // at the program's first touch of it, the dearest part of the work on the machines we run on: a
 // plate job on small pages took a third longer than on large ones. The heap's growth is written
-// in by the system as it is taken, before the program touches it. (Last in the file: the heap's
-// settings made here stay made for the tests after it in the same process.)
+// in by the system as it is taken, before the program touches it: the first stretch and the
+// next alike.
 TEST(LargePageHeap, WithoutLargePagesTheStretchesTheHeapGrowsByAreInMemoryBeforeTheyAreWritten) {
 #ifdef HEAP_OF_ITS_OWN
   GTEST_SKIP() << "the address sanitizer's heap and operator new are its own";
 #endif
-  setenv("GLIBC_TUNABLES", (std::string(LARGE_PAGE_TUNABLE) + "=0").c_str(), 1);
-  char name[] = "brenvik-test";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(run_program_main("brenvik-test", allocate_past_the_heap, 1, argv), 0);
-  unsetenv("GLIBC_TUNABLES");
-  EXPECT_GT(g_written_in.pages, 2 * MEGABYTE / 4096);
-  EXPECT_EQ(g_written_in.resident, g_written_in.pages);
+  const std::string no_large_pages = std::string(LARGE_PAGE_TUNABLE) + "=0";
+  const ProgramRun run = run_in_its_own_process(no_large_pages.c_str(), allocate_past_the_heap);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_GT(run.measured.pages, GROWTHS * 2 * MEGABYTE / 4096);
+  EXPECT_EQ(run.measured.resident, run.measured.pages);
+}
+
+int ask_whether_growth_is_written_in(int, char**) {
+  g_measured->writes_growth_in = heap_writes_growth_in();
+  return 0;
+}
+
+// Room reserved on a heap that writes its growth in costs its pages at once, so the program must
+// know which heap it has: written in where it takes no large pages, and not where it takes them.
+TEST(LargePageHeap, AProgramKnowsWhetherItsHeapWritesItsGrowthIn) {
+#ifdef HEAP_OF_ITS_OWN
+  GTEST_SKIP() << "the address sanitizer's heap grows in its own way";
+#endif
+  const bool system_lends = read_large_pages_lent();
+  const std::string no_large_pages = std::string(LARGE_PAGE_TUNABLE) + "=0";
+  struct Case {
+    const char* name;
+    const char* tunables;  // null: none
+    bool written_in;
+  };
+  const Case cases[] = {
+      {"no tunables", nullptr, !system_lends},
+      {"another tunable", "glibc.malloc.check=0", !system_lends},
+      {"no large pages, as the user chose", no_large_pages.c_str(), true},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = run_in_its_own_process(c.tunables, ask_whether_growth_is_written_in);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.measured.writes_growth_in, c.written_in) << c.name;
+  }
 }
 
 }  // namespace
